The correlation tests mostly check that the latitude/longitude and point properties answer false to input they can't take. They say too little about what a refusal leaves behind. A setter that answered false and still overwrote part of a stored position or point could pass the range and point-form tests. The conversions of a single position between degrees, minutes, seconds and arc seconds also need direct checks, including that a refused call leaves the caller's variables alone. Please extend the tests to cover this, so that refusing and spoiling data can't be confused. Library behaviour stays as it is.

A refusal in these properties makes two promises: the call answers false, and nothing changes. The tests are thorough about the first promise and thin on the second. In several places a false answer is checked, but the state behind it is either unset or overwritten before anyone looks at it. I want each of these places to read back what the refused call could have spoiled.

The range test for decimal degrees and arc seconds shows the problem best. After its setter calls it expects getArcSeconds to answer c.stored, and it looks at a coordinate only when c.stored is true. A refused case therefore ends with an unset property, which holds no earlier position to lose. Suppose setDecimalDegrees wrote the latitude first and only then rejected the longitude. The property would still count as unset, getArcSeconds would still answer false, and the test would pass.

So I give the refused cases an else branch. It stores 100.0 and 200.0 with setArcSeconds, then tries the bad value once as the latitude and once as the longitude, with 1.0 as the other coordinate. Take the decimal value 360.0. Under the present lines the only outcome examined is that nothing can be read. With the new branch, the faulty setter I describe would leave 3600 arc seconds as the latitude after setDecimalDegrees(1.0, 360.0), and the check for 100.0 would fail. A correct setter leaves 100.0 and 200.0. The partner value 1.0 is chosen because it is valid in both notations and differs from what is stored.

The point test has the same weakness in another form. fromInts refuses setPoint(1.0, 2.0) and setPoint(1, 2, 3), but the next statement sets 5 and 6 successfully and only then reads the point. If a refused set had stored its coordinates, the later one would hide it, and x would still be 5. I read the point between the refusals and the good set, and expect 3 and -4, the values the point is made with. I reset x and y to 0 first, because they may already hold the right numbers from an earlier read, and a getter that wrote nothing would then go unnoticed.

At the end of that test the three-double point refuses a set of two doubles, and nothing is read afterwards. I add a refusal for three ints too, since that call has the right number of coordinates but the wrong number type, and then read all three doubles back as 1.5, 2.5 and 3.5. The variables are set to 7.0 before the read for the same reason as above.

The test for degrees, minutes and seconds already stores a good position before a refused call, but the bad value there is only ever the longitude of 400. An implementation that handled the longitude first could fail only in the opposite order. One more call, with 400 as the latitude and a good longitude of 1 degree, covers this, and the read that already follows serves for both calls. In the loop before it, the refused branch checks only that latitude keeps its 7.0, so I add the same check for longitude.

FormatCodecLatLonProperty also offers toArcSeconds and toDegreesMinutesSeconds as public static functions for one position. Their declaration promises that each answers false, writing nothing, for a position it can't convert. The setters and getters probably go through them, but that still has to be checked, and a caller may use them directly in any case. For toArcSeconds the existing table already holds what I need, so the loop asks it for each row and expects either c.arcSeconds or the untouched 7.0. A second table would repeat the same rules and could drift from the first.

toDegreesMinutesSeconds needs inputs of its own. The loop there builds a property from each value with an ASSERT_TRUE on the setter, so a value the setter refuses has no place in that table. I add a short list after the loop: 1296000.0 and its negation, half a second past each, and NaN. The permitted range is strictly between -1296000 and 1296000, so the limits themselves must be refused. For 1296000.0 the function must answer false and leave degrees, minutes and seconds at 99.

I considered one helper that applies any refused call and compares the state before and after. The two properties have different getters and different forms of input, though, so the helper would need more explanation than the checks it replaces. Keeping each check beside the refusal it belongs to also makes a failure easy to place. In the loops I stream the case value into the new checks where it tells which row failed.

All the new comparisons are exact. The numbers are whole or end in .5 or .75, which a double holds without rounding, so no tolerance is needed. The expectations rest on the documented ranges and on the rule that a point keeps its first form, so they should hold for the library as it stands. Only the tests change, and the existing checks all stay.

@@ -163,7 +163,15 @@
             EXPECT_EQ(longitude, 3723.0);
         } else {
             EXPECT_EQ(latitude, 7.0) << "an unset position writes nothing";
+            EXPECT_EQ(longitude, 7.0) << "an unset position writes nothing";
         }
+        // The conversion of a single position follows the same rules: the same answer, the same
+        // value, and the caller's variable left alone when it refuses.
+        double arcSeconds = 7.0;
+        EXPECT_EQ(FormatCodecLatLonProperty::toArcSeconds(c.degrees, c.minutes, c.seconds, arcSeconds), c.converts)
+            << c.degrees << " " << c.minutes << " " << c.seconds;
+        EXPECT_EQ(arcSeconds, c.converts ? c.arcSeconds : 7.0)
+            << c.degrees << " " << c.minutes << " " << c.seconds;
     }
 
     // One bad position and neither is stored.
@@ -173,6 +181,8 @@
     // out of range.
     ASSERT_TRUE(property.setArcSeconds(100.0, 200.0));
     EXPECT_FALSE(property.setDegreesMinutesSeconds(1, 0, 0.0, 400, 0, 0.0));
+    // The other way round, the good longitude must not be stored beside a bad latitude.
+    EXPECT_FALSE(property.setDegreesMinutesSeconds(400, 0, 0.0, 1, 0, 0.0));
     double latitude = 0.0;
     double longitude = 0.0;
     property.getArcSeconds(latitude, longitude);
@@ -220,6 +230,20 @@
         EXPECT_EQ(lonDegrees, 0);
         EXPECT_EQ(lonMinutes, 0u);
         EXPECT_EQ(lonSeconds, 0.0);
+    }
+
+    // A full circle or more is no position, and neither is a NaN. The setter refuses such values,
+    // so they are given straight to the conversion of a single position, which must write nothing.
+    double const refused[] = {1296000.0, -1296000.0, 1296000.5, -1296000.5, kNaN};
+    for (double const arcSeconds : refused) {
+        int degrees = 99;
+        unsigned int minutes = 99;
+        double seconds = 99.0;
+        EXPECT_FALSE(FormatCodecLatLonProperty::toDegreesMinutesSeconds(arcSeconds, degrees, minutes, seconds))
+            << arcSeconds;
+        EXPECT_EQ(degrees, 99) << arcSeconds;
+        EXPECT_EQ(minutes, 99u) << arcSeconds;
+        EXPECT_EQ(seconds, 99.0) << arcSeconds;
     }
 }
 
@@ -287,6 +311,17 @@
         EXPECT_EQ(property.getArcSeconds(latitude, longitude), c.stored);
         if (c.stored) {
             EXPECT_EQ(longitude, c.decimal ? c.value * 3600.0 : c.value);
+        } else {
+            // Once more with a position in place. The 1.0 beside the bad value is valid by itself,
+            // so a setter that stored one coordinate before checking the other would show here.
+            ASSERT_TRUE(property.setArcSeconds(100.0, 200.0));
+            EXPECT_FALSE(c.decimal ? property.setDecimalDegrees(c.value, 1.0)
+                                   : property.setArcSeconds(c.value, 1.0)) << c.value;
+            EXPECT_FALSE(c.decimal ? property.setDecimalDegrees(1.0, c.value)
+                                   : property.setArcSeconds(1.0, c.value)) << c.value;
+            EXPECT_TRUE(property.getArcSeconds(latitude, longitude)) << c.value;
+            EXPECT_EQ(latitude, 100.0) << c.value;
+            EXPECT_EQ(longitude, 200.0) << c.value;
         }
     }
 
@@ -335,6 +370,12 @@
     EXPECT_FALSE(fromInts.getPoint(x, y, z));
     EXPECT_FALSE(fromInts.setPoint(1.0, 2.0));
     EXPECT_FALSE(fromInts.setPoint(1, 2, 3));
+    // Read before the next good set, which would hide coordinates stored by a refused one.
+    x = 0;
+    y = 0;
+    EXPECT_TRUE(fromInts.getPoint(x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
     EXPECT_TRUE(fromInts.setPoint(5, 6));
     fromInts.getPoint(x, y);
     EXPECT_EQ(x, 5);
@@ -353,6 +394,16 @@
     EXPECT_TRUE(unset.getPoint(dx, dy, dz));
     EXPECT_EQ(dz, 3.5);
     EXPECT_FALSE(unset.setPoint(1.0, 2.0));
+    // Three ints have the right number of coordinates but the wrong number type. After both
+    // refusals the point still holds its first values.
+    EXPECT_FALSE(unset.setPoint(4, 5, 6));
+    dx = 7.0;
+    dy = 7.0;
+    dz = 7.0;
+    EXPECT_TRUE(unset.getPoint(dx, dy, dz));
+    EXPECT_EQ(dx, 1.5);
+    EXPECT_EQ(dy, 2.5);
+    EXPECT_EQ(dz, 3.5);
 
     // The two values together single out ties-to-even: cutting off the fraction would turn -3.5
     // into -3, and rounding halves away from zero would turn 2.5 into 3.
